The Config page spreads its options over a tab per subject, and the only way to reach an option is to open the tabs in turn and read them. Someone who remembers a few words of a caption but not its subject has to guess. We want to type those words above the page and be taken to the tab that has the option, with its place and caption named. It should be possible to step through several matches, to move the keyboard to the option found, and to see when nothing matches. Searching must not change any setting.

Today wireConfigPage builds the ConfigPage over the window model and the settings binding, and then gives it the whole tsConfiguration layout with a stretch of 1. Nothing else goes into that layout at this point. The page sorts its options into six subjects, from Assembler to Misc, so finding an option means knowing which subject its author filed it under. That is easy for the editor font and hard for something that could sit under Editor, Emulator or Misc alike.

Everything a search needs is already public. ConfigOptions() gives every option in the order shown, with its caption and subject. ConfigPage::control() gives the widget for a setting, and the tabs member is the QTabWidget itself. I can therefore build the search as a small widget in this unit, placed in the page's layout above configPage, and leave ConfigPage alone. Putting it inside ConfigPage would also work, but that class only builds a control per table row, and the search needs none of its private state.

I consider a QCompleter over the captions, because it brings its own popup list. It hands back a text, though, and two options may well carry the same short caption, such as the address and text columns of the two hex panels. Keeping a list of matching ConfigOption pointers avoids that ambiguity, and stepping through it follows the table order. The pointers are safe to keep if the table is static data, which it very probably is, since ConfigPage stores the same kind of pointer in its rows.

The matching rule is that every typed word must occur somewhere in the caption, in any order and without regard to case. Suppose one option is captioned "Create backup files in separate folders" and no other caption has both words. With the present layout there is nowhere to type, and the user opens tabs until the caption turns up. With the new row, typing "folders backup" selects that option's tab, and the label reads "1 of 1: ", then the tab's caption, a comma and the option's caption. The Next button stays disabled, because it needs more than one match.

With three matches the label starts with "1 of 3", and each press of Next moves on to "2 of 3", "3 of 3" and back to "1 of 3". The index is taken modulo the number of matches, and the button is disabled below two, so the division never sees an empty list. Every change of the text starts again at the first match, since an old position means nothing for a new list.

An empty box needs its own rule, because a test that all words match is true for an empty word list and would return the whole table. The search therefore finds nothing when there are no words, and the label is then blank. Text that matches no caption gives "No option found". In both cases the current tab stays where it is, so a typing mistake does not throw the user to another subject. An option for which control() returns null is left out, as there would be nothing to show.

Typing must not take the focus out of the box, or the second letter would land in a check box. So typing and Next only switch the tab and update the label, and Enter is the step that moves the keyboard to the control. Enter first shows the match again, because the user may have opened another tab by hand in the meantime and the control would then be hidden. None of this writes a model value or runs a change handler: on the widgets the search only calls setCurrentIndex, setText, clear, setEnabled and setFocus. The option handlers registered through onChange are not involved.

To pick the tab I look for the page of tabs that is an ancestor of the control, and do not cast the ConfigTab value to an index. The two probably agree, but the ancestor test stays right if the tabs are ever reordered. The label uses plain text format, so a caption with an angle bracket is not taken for markup. The two strings go into the label in a single arg call, so a percent sign in a caption cannot be mistaken for a placeholder. The comment at the head of the unit also has to mention the row, since it lists what the unit holds.

A test can find the three controls by their object names. It should pin down that a word from a known caption selects the tab holding that control, that word order and case make no difference, that Next wraps around, and that clearing the text blanks the label and leaves the tab alone. It should also check that the model values are the same before and after a search. Focus after Enter is worth checking too, although that needs a window that is shown and active.

@@ -1,11 +1,19 @@
 // The Config page in the main window: the handlers its options run, on a
 // click and when the settings load, and the code memo of the "Tarn Code"
-// page that one of them shows.
+// page that one of them shows; and the row over the page that finds an
+// option by its caption.
 #include <QAbstractButton>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ide/AssemblyArea.h"
 #include "ide/CodeWindowPage.h"
@@ -16,9 +24,83 @@
 
 namespace tarn {
 
+namespace {
+
+// Finds options by words of their captions: typing shows the tab of the
+// first one found, "Next" that of the one after it, and Enter moves the
+// keyboard to the option's control. No setting changes.
+class OptionFinder : public QWidget {
+ public:
+  OptionFinder(ConfigPage& Page, QWidget* Parent) : QWidget(Parent), page_(Page) {
+    eFind_->setObjectName(QStringLiteral("eFindOption"));
+    eFind_->setPlaceholderText(QStringLiteral("Find an option"));
+    btnNext_->setObjectName(QStringLiteral("btnNextOption"));
+    btnNext_->setEnabled(false);
+    lFound_->setObjectName(QStringLiteral("lFoundOption"));
+    lFound_->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(eFind_, 1);
+    row->addWidget(btnNext_);
+    row->addWidget(lFound_, 2);
+    connect(eFind_, &QLineEdit::textChanged, this, [this](const QString& Text) { search(Text); });
+    connect(btnNext_, &QPushButton::clicked, this, [this] {
+      at_ = (at_ + 1) % hits_.size();
+      showHit();
+    });
+    connect(eFind_, &QLineEdit::returnPressed, this, [this] {
+      if (hits_.empty()) return;
+      showHit();  // another tab may have been opened since
+      page_.control(hits_[at_]->setting)->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+
+ private:
+  // Every word somewhere in the caption, in any order; no words find nothing.
+  void search(const QString& Text) {
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    hits_.clear();
+    at_ = 0;
+    for (const ConfigOption& o : ConfigOptions()) {
+      const QString caption = QString::fromUtf8(o.caption);
+      const bool found = std::all_of(words.begin(), words.end(), [&caption](const QString& w) {
+        return caption.contains(w, Qt::CaseInsensitive);
+      });
+      if (!words.isEmpty() && found && page_.control(o.setting)) hits_.push_back(&o);
+    }
+    showHit();
+    if (hits_.empty() && !words.isEmpty()) lFound_->setText(QStringLiteral("No option found"));
+  }
+  void showHit() {
+    btnNext_->setEnabled(hits_.size() > 1);
+    lFound_->clear();
+    if (hits_.empty()) return;
+    const ConfigOption& o = *hits_[at_];
+    for (int i = 0; i < page_.tabs->count(); ++i)
+      if (page_.tabs->widget(i)->isAncestorOf(page_.control(o.setting)))
+        page_.tabs->setCurrentIndex(i);
+    lFound_->setText(QStringLiteral("%1 of %2: %3, %4")
+                         .arg(at_ + 1)
+                         .arg(hits_.size())
+                         .arg(QString::fromUtf8(ConfigTabCaption(o.tab)),
+                              QString::fromUtf8(o.caption)));
+  }
+
+  ConfigPage& page_;
+  QLineEdit* eFind_ = new QLineEdit(this);
+  QPushButton* btnNext_ = new QPushButton(QStringLiteral("Next"), this);
+  QLabel* lFound_ = new QLabel(this);
+  std::vector<const ConfigOption*> hits_;  // in the order of the table
+  std::size_t at_ = 0;                     // the one shown
+};
+
+}  // namespace
+
 void MainWindow::wireConfigPage() {
   SettingsBinding& b = session->binding;
   configPage = new ConfigPage(model_, b, page(MainPage::tsConfiguration));
+  pageLayout(MainPage::tsConfiguration)
+      ->addWidget(new OptionFinder(*configPage, page(MainPage::tsConfiguration)));
   pageLayout(MainPage::tsConfiguration)->addWidget(configPage, 1);
 
   const auto on = [&b](std::initializer_list<const char*> Names,
